`korvane` on the command line can repair the "Pelwick2006" data source, but it cannot say whether the data source works now. Anyone looking after many machines has to run the full repair, which removes and adds the entry, just to learn that nothing was wrong. Add `korvane --check`, which opens the data source through the driver manager, lists its tables and leaves the entry as it is. It should exit with 0 when the data source opens and with 1 and the reason when it does not. Refuse it together with `--repair` or `--database`, and describe it in the usage line and the help.

The command line has one working mode today, the repair. The argument loop knows `--repair` and `--database`, and any other word reaches the refusal branch. The usage line offers the repair, `--help` and `--version`, so a terminal user has no way to ask about the state of the data source without also changing it.

That matters because the repair is not a neutral probe. By its own help text it removes and adds the data source, and only then opens it through the driver manager. Run on a healthy machine, it rewrites a working entry, and without `--database` it writes the entry for the default database path. If the entry points at a database somewhere else, a run meant only as a question redirects it.

The last step of the repair is already the answer such a user wants. `RepairReport` carries a `platform::DataSourceCheck` with `opened`, `tables` and `message`, and `platform::OpenDataSource` produces that record from nothing but a data source name. It connects, lists the tables and disconnects. So a new `Check` function can call it with `frmKorvane::kDsnName` and never go through `RepairDataSource`, which is where the removal and the add happen.

I considered giving `RepairDataSource` a mode that skips its first steps, but that would change an interface the window's repair button also uses, only to reach a function I can call directly. I also considered a modifier such as `--repair --dry-run`. That reads as a preview of the repair, whereas this opens what is configured now and says nothing about what a repair would achieve. A separate `--check` describes the action better.

The success line should be the same in both modes, so that a script can look for one text. At present `Repair` builds it inline and joins the final line break to `kDoneMessage` in one statement. I move the line into `PrintOpened`, which ends its own line, and `Repair` then prints `kDoneMessage` followed by a line break. The bytes the repair writes stay the same. The quoted name moves into `QuotedName` for the same reason, since `Check` needs it too. `Check` leaves out `kDoneMessage`, because that announces a finished repair.

On failure, `Check` writes one reason to `err` and returns `kExitFailure`, as the repair does when the data source does not open. The text starts with `korvane: `, then names the data source and gives the driver manager's message. That message can hold several diagnostics, one a line, so it goes through `TerminalText`, which drops any CR. I do not print a database path here: the check is given none, and printing the default path would suggest that the entry points there.

Take `korvane --check` on a machine where the data source opens and the driver lists two tables, Orders and Parts. Under the present lines the word matches neither `--repair` nor `--database`, so the result is `unknown or repeated argument '--check'`, the usage line and status 2. Under the new lines `out` gets `Opened "Pelwick2006" through the driver manager; tables: Orders Parts`, `err` stays empty and the status is 0. If the data source cannot be opened, `out` stays empty, `err` starts with `korvane: "Pelwick2006" cannot be opened: ` and the status is 1.

The combinations need a decision. `--repair --check` could mean a repair followed by a check, but the repair already ends by opening the data source, so the pair adds nothing and leaves the intent unclear. I refuse it with a reason of its own. The loop accepts both words in either order, and the test comes after the loop, so `--check --repair` gets the same answer.

With `--check --database a.mdb`, accepting the path and ignoring it would be worse than a refusal, because the user would believe that file had been tested. The existing reason, `--database is used only with --repair`, is exactly right for this case. I therefore run the check only when no database was given and let the other case fall through to the present `!repair` test. `--database a.mdb` on its own still arrives there and gets the same text and status as today.

Repetition follows the existing pattern. The new branch accepts `--check` only while its flag is still unset, so a second one lands in the refusal branch as `unknown or repeated argument '--check'`. The comment above the loop names the flags this applies to, so it has to include the new one. The comment above the `!repair` test says it is reached only with exactly `--database PATH`. That stops being true, so it is rewritten as well.

The opening comment describes the arguments as parsed into a repair request, which also needs to mention the check. The usage line gains `--check` as another alternative, and since the refusals print that same constant, they show it too. In the help I place the option after the `--database` entry and state both exit statuses, in the same form as the repair's entry. I include the header that declares `OpenDataSource` directly, since this code now calls it itself rather than only reading a report.

One limit is worth knowing. The check opens by name, as a client program does, so it reports on whichever data source the driver manager finds under that name. Probably that could also be a system-wide entry when the user has none. I think this is the right question to answer, because the analysis application opens it through the driver manager too.

Tests should pin the argument handling first, since it needs no driver: `--check --repair` in both orders, `--check --database a.mdb` and `--check --check` each return 2, write their reason to `err` and leave `out` empty. A lone `--database a.mdb` should keep its present reason. Where the test setup can provide a data source, one that opens should give status 0 with its tables on `out`, and a missing one should give status 1 with the reason on `err`. The repair's complete success output deserves an exact comparison as well, because its last two lines are now written by separate statements.

@@ -1,13 +1,15 @@
 /*
  * Handles korvane when it is run with arguments. --help and --version answer on their own; any
- * other arguments are parsed into a repair request. The repair then runs the shared steps without
- * a window and writes their report as terminal lines. Normal output goes to out and the refusal or
- * failure reason to err. The result is one of the exit statuses 0, 1 or 2.
+ * other arguments are parsed into a repair or a check request. The repair runs the shared steps
+ * without a window and writes their report as terminal lines. The check only opens the data source
+ * and leaves its entry as it is. Normal output goes to out and the refusal or failure reason to
+ * err. The result is one of the exit statuses 0, 1 or 2.
  */
 #include "app/CommandLine.h"
 
 #include "app/Repair.h"
 #include "app/frmKorvane.h"
+#include "host/platform/OdbcDataSource.h"
 
 #include <optional>
 #include <ostream>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: korvane [--repair [--database PATH]] | --help | --version\n";
+constexpr const char* kUsage = "Usage: korvane [--repair [--database PATH]] | --check | --help | --version\n";
 
 void PrintHelp(std::ostream& out)
 {
@@ -29,6 +31,9 @@
            "                   through the driver manager; exit status 0 when it opens, 1 when not\n"
            "  --database PATH  the Access database for --repair (default: "
         << DefaultDatabasePath() << ")\n"
+           "  --check          open the data source through the driver manager without removing\n"
+           "                   or adding it, and list its tables; exit status 0 when it opens,\n"
+           "                   1 when not\n"
            "  --help           show this help\n"
            "  --version        show the version\n";
 }
@@ -53,11 +58,39 @@
     return lines;
 }
 
+// The data source's name in double quotes, as the report lines show it.
+std::string QuotedName()
+{
+    return std::string("\"") + frmKorvane::kDsnName + "\"";
+}
+
+// The line for a data source that opened, with the tables the driver listed.
+void PrintOpened(const platform::DataSourceCheck& check, std::ostream& out)
+{
+    out << "Opened " << QuotedName() << " through the driver manager; tables:";
+    for (const std::string& table : check.tables)
+        out << " " << table;
+    out << "\n";
+}
+
+// Opens the data source as it is configured now. Nothing is removed or added, so a working entry
+// keeps the database it points at.
+int Check(std::ostream& out, std::ostream& err)
+{
+    const platform::DataSourceCheck check = platform::OpenDataSource(frmKorvane::kDsnName);
+    if (!check.opened) {
+        err << "korvane: " << QuotedName() << " cannot be opened: " << TerminalText(check.message) << "\n";
+        return kExitFailure;
+    }
+    PrintOpened(check, out);
+    return kExitSuccess;
+}
+
 int Repair(const std::string& database, std::ostream& out, std::ostream& err)
 {
     out << "Database: " << database << "\n";
     RepairReport report = RepairDataSource(database);
-    const std::string name = std::string("\"") + frmKorvane::kDsnName + "\"";
+    const std::string name = QuotedName();
     // A failed removal is only reported here: RepairDataSource still tries the add, so a stale
     // entry that could not be removed does not stop the repair.
     if (!report.existed)
@@ -76,10 +109,8 @@
         err << "korvane: " << TerminalText(report.FailureMessage()) << "\n";
         return kExitFailure;
     }
-    out << "Opened " << name << " through the driver manager; tables:";
-    for (const std::string& table : report.check.tables)
-        out << " " << table;
-    out << "\n" << frmKorvane::kDoneMessage << "\n";
+    PrintOpened(report.check, out);
+    out << frmKorvane::kDoneMessage << "\n";
     return kExitSuccess;
 }
 
@@ -98,12 +129,15 @@
         return kExitSuccess;
     }
     bool repair = false;
+    bool check = false;
     std::optional<std::string> database;
-    // Each flag is accepted once, and a second --repair or --database lands in the refusal branch.
-    // Order does not matter: '--database a.mdb --repair' is accepted.
+    // Each flag is accepted once, and a second --repair, --check or --database lands in the
+    // refusal branch. Order does not matter: '--database a.mdb --repair' is accepted.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--repair" && !repair) {
             repair = true;
+        } else if (arguments[i] == "--check" && !check) {
+            check = true;
         } else if (arguments[i] == "--database" && !database) {
             if (i + 1 == arguments.size())
                 return Refuse(err, "--database needs a path");
@@ -112,8 +146,15 @@
             return Refuse(err, "unknown or repeated argument '" + arguments[i] + "'");
         }
     }
-    // This is reached without --repair only when the arguments were exactly --database PATH,
-    // because the loop refuses every other word.
+    // The repair already ends by opening the data source, so the two together are refused rather
+    // than guessed at.
+    if (repair && check)
+        return Refuse(err, "--check cannot be combined with --repair");
+    // A check opens what is configured and has no use for a path. With one it falls through to the
+    // refusal below, so that nobody takes the named file for tested.
+    if (check && !database)
+        return Check(out, err);
+    // Without --repair, what is left here is --database PATH, alone or next to --check.
     if (!repair)
         return Refuse(err, "--database is used only with --repair");
     return Repair(database.value_or(DefaultDatabasePath()), out, err);
